Several tests of the remote file commands claim more than they check. The rename test says that no RNTO follows a refused RNFR, and the keep-alive test says that nothing is sent during a transfer. In both, a stray command after the last scripted line goes unseen. The QUOTE test says that its text is sent unchanged, but never asks the server whether the lines matched. CWD retries and the PWD fallback need the same certainty. These tests should fail when the client sends any line beyond the expected ones. Please also cover accepted CWDs and a refused RNTO.

The scripted server runs a list of steps, and each `On` call expects one line and sends one reply. When the last step is done, the script is over and the server stops reading lines. `Finish()` then reports whether every step matched. It therefore proves that the expected lines came, but it says nothing about a line that comes after the last one.

That matters most for the rename test. Its script ends with `RNFR gone` and the reply `550 RNFR command failed.`, and a comment states that no RNTO is sent afterwards. Suppose `FtpRename` ignored the 550 and sent `RNTO b` anyway. No step would read that line, so `Finish()` would still return true. `FtpRename` would probably still return false, because no class 2 reply to RNTO arrives. The one box could still be the only box, and the test would pass although its comment is wrong.

The keep-alive test has the same hole in a less obvious form. It calls `KeepAliveDue` once with `iBusy` at 1 and once with `iBusy` at 0, and the script holds a single NOOP. If the busy call wrongly sent a NOOP, that line would match the script and get the reply `200 NOOP ok.`. The idle call would then send a second NOOP after the script's end, where nobody reads it. `Received()` would still be exactly one `NOOP`, so the defect that the test exists to catch would pass.

The QUOTE test is weaker in another way. It scripts `SITE CHMOD 644 100%.txt` to show that the percent sign survives, but it never calls `Finish()` or looks at `Failures()`. A mismatch is recorded by the server and then dropped. The reply class and the capture say what came back, not what went out.

The CWD and PWD tests are partly protected by their return values. A third CWD, or an XPWD after the 550, would wait for a reply that no step sends, so the result would probably not be `kReplyPermanent`. That is an indirect check, and it would give a confusing failure. I prefer that these tests state the full sequence of lines they allow.

The server already has the step I need. `DrainUntilClosed` keeps reading and recording until the client closes its end. Placed last in the script, it turns an unexpected line into an entry of `Received()`. The test can then compare the whole transcript with `ElementsAre`, which fails on a missing line as well as on an extra one.

The drain step needs two things done at the right moments, so I put them into two small fixture helpers. `ConnectAndKeepReading` appends the drain and then calls `Connect()`. The order is important, because `Connect()` starts the server thread and the script should be complete by then. `HangUp` closes the client's socket, checks `Finish()`, and returns the received lines. Without the close, the drain would go on and `Finish()` would run into its time limit of 10 seconds.

I considered making every `Connect()` in this fixture drain. That would force each test to hang up before it calls `Finish()`, including tests that make no claim about silence. I also considered calling `WaitReceived` for one line more than expected. That would make every passing run wait for a timeout, and it would still prove only that nothing came within that time. With the drain, the end of the connection marks the end of the traffic, so a passing run waits for nothing.

`HangUp` closes through `net_.Close` and stores `platform::kInvalidSocket` in `c_.sockControl`. The engine's `FtpCloseSocket` would work for most tests, but control primitives stop and re-arm the keep-alive timer, and the keep-alive test asserts `keepAlive_.Armed()` after the traffic. Closing below the engine keeps that assertion about `KeepAliveDue` alone. Resetting the field matters too, because the fixture's teardown closes any control socket that is still set, and a descriptor must not be closed twice.

For a concrete case, take the rename test with a client that sends the stray `RNTO b`. Today `Finish()` is true and the line leaves no trace. With the transcript, the server records `RNFR a`, `RNTO b`, `RNFR gone`, `RNTO b`, and the comparison with the three expected lines fails and prints the extra one. A correct client gives exactly three lines and passes. The stray command also waits for a reply until the fixture's 3000 ms limit, so a failing run is slower, which I accept.

The keep-alive case needs one more step, because the transcript alone cannot tell which of the two calls sent a NOOP. If the busy call sent it and the idle call stayed silent, the list would still be one `NOOP`. I therefore add a separate test in which `iBusy` stays at 1, nothing is scripted, and the transcript must be empty. Together the two tests fix both halves: zero lines while busy, and one line for the busy and idle calls in sequence. Looking at `Received()` between the two calls would be shorter, but it could miss a line that the server thread has not read yet.

Two neighbouring cases are worth pinning with the same means. The first is CWD when it is accepted. An immediate 250 must end the command after one line, and a 250 to the retry must end it after two, so `CWD pub` followed by `CWD sub` twice is the complete list. The second is a refused RNTO. `FtpRename` promises true only when RNTO gives class 2, so a 553 reply must give false, and nothing may follow `RNTO b`. I make no assertion about a message box there, since the expected caption for that step still has to be checked.

No existing expectation is lost. Where a direct `Finish()` check goes away, `HangUp` makes it with the same failure text, and the keep-alive test's check on `Received()` becomes the check on the returned list. The box captions, the capture text, the cleared `pCapture`, the log line and the armed timer are still asserted. The `s` variable in the keep-alive test goes away together with the cast that silenced its warning, because nothing there uses the socket directly.

All of this stays within the tests, and the engine's behaviour does not change. The new expectations rest on what the comments here and the command declarations already promise: one identical retry of CWD on a Unix host, XPWD only after a 500, RNTO only after an accepted RNFR, the quoted text as typed, and no keep-alive during a transfer. If one of these tests ever fails, the printed list shows which line was too many or missing.

@@ -22,6 +22,24 @@
     app_.bConnected = 1;
   }
   std::string Failures() { return ::testing::PrintToString(srv_.Failures()); }
+
+  // Connects with one more step at the end of the script: the server keeps reading until the client
+  // closes, so that a line the script does not expect is recorded instead of going unseen. Call it
+  // after the last On(), and end the traffic with HangUp().
+  platform::Socket ConnectAndKeepReading() {
+    srv_.DrainUntilClosed();
+    return Connect();
+  }
+
+  // Closes the client's end, checks that the script ran without a mismatch and returns every line
+  // the server read, in order. The socket is closed through net_, not through the engine, so that
+  // the keep-alive timer stays as the command under test left it.
+  std::vector<std::string> HangUp() {
+    net_.Close(c_.sockControl);
+    c_.sockControl = platform::kInvalidSocket;
+    EXPECT_TRUE(srv_.Finish()) << Failures();
+    return srv_.Received();
+  }
 };
 
 // A 500 reply to CWD makes the command retry as XCWD, and the last status text records the
@@ -35,12 +53,22 @@
 }
 
 // On a Unix host, a 550 reply to CWD causes one retry of the identical line; a second 550 ends
-// with a permanent failure.
+// with a permanent failure and no third try.
 TEST_F(CommandsTest, CwdOnUnixRetriesTheSameLine) {
   srv_.On("CWD sub", "550 Failed to change directory.\r\n").On("CWD sub", "550 Failed to change directory.\r\n");
-  platform::Socket s = Connect();
+  platform::Socket s = ConnectAndKeepReading();
   EXPECT_EQ(FtpCwd(c_, s, "sub"), kReplyPermanent);
-  EXPECT_TRUE(srv_.Finish()) << Failures();
+  EXPECT_THAT(HangUp(), ElementsAre("CWD sub", "CWD sub"));
+}
+
+// A 250 reply ends the command, whether it answers the first try or the retry.
+TEST_F(CommandsTest, CwdSendsNothingMoreOnceAccepted) {
+  srv_.On("CWD pub", "250 ok\r\n");
+  srv_.On("CWD sub", "550 Failed to change directory.\r\n").On("CWD sub", "250 ok\r\n");
+  platform::Socket s = ConnectAndKeepReading();
+  EXPECT_EQ(FtpCwd(c_, s, "pub"), kReplyComplete);
+  EXPECT_EQ(FtpCwd(c_, s, "sub"), kReplyComplete);
+  EXPECT_THAT(HangUp(), ElementsAre("CWD pub", "CWD sub", "CWD sub"));
 }
 
 // With SystemCode 3, a 550 reply leads to a retry in bracketed form: "sub" becomes "[.sub]", ".."
@@ -97,21 +125,30 @@
   // XPWD is tried only after a 500 reply; the later 550 reply to PWD fails at once with no
   // fallback.
   srv_.On("PWD", "500 unknown\r\n").On("XPWD", "257 \"/x\"\r\n").On("PWD", "550 no\r\n");
-  platform::Socket s = Connect();
+  platform::Socket s = ConnectAndKeepReading();
   EXPECT_EQ(FtpPwd(c_, s), kReplyComplete);
   EXPECT_EQ(FtpPwd(c_, s), kReplyPermanent);
-  EXPECT_TRUE(srv_.Finish()) << Failures();
+  // An XPWD after the 550 would stand at the end of this list.
+  EXPECT_THAT(HangUp(), ElementsAre("PWD", "XPWD", "PWD"));
 }
 
 TEST_F(CommandsTest, RenameNeedsBothSteps) {
   srv_.On("RNFR a", "350 Ready for RNTO.\r\n").On("RNTO b", "250 Rename successful.\r\n");
   srv_.On("RNFR gone", "550 RNFR command failed.\r\n");
-  platform::Socket s = Connect();
+  platform::Socket s = ConnectAndKeepReading();
   EXPECT_TRUE(FtpRename(c_, s, "a", "b"));
   // When RNFR fails, no RNTO is sent, and a single box reports the error.
   EXPECT_FALSE(FtpRename(c_, s, "gone", "b"));
-  EXPECT_TRUE(srv_.Finish()) << Failures();
+  EXPECT_THAT(HangUp(), ElementsAre("RNFR a", "RNTO b", "RNFR gone"));
   EXPECT_THAT(ui_.BoxCaptions(), ElementsAre("Error renaming file"));
+}
+
+// An accepted RNFR is not enough: a refused RNTO fails the rename, and no further line follows it.
+TEST_F(CommandsTest, RefusedRntoFailsTheRename) {
+  srv_.On("RNFR a", "350 Ready for RNTO.\r\n").On("RNTO b", "553 Rename failed.\r\n");
+  platform::Socket s = ConnectAndKeepReading();
+  EXPECT_FALSE(FtpRename(c_, s, "a", "b"));
+  EXPECT_THAT(HangUp(), ElementsAre("RNFR a", "RNTO b"));
 }
 
 TEST_F(CommandsTest, MvsRenameQuotesFullNames) {
@@ -127,7 +164,7 @@
 TEST_F(CommandsTest, QuoteSendsTextUnchangedAndCapturesTheReply) {
   srv_.On("SITE CHMOD 644 100%.txt", "200 SITE CHMOD command ok.\r\n");
   srv_.On("SITE BOGUS", "500 Unknown SITE command.\r\n");
-  platform::Socket s = Connect();
+  platform::Socket s = ConnectAndKeepReading();
   std::string capture;
   // The text is sent unchanged, "%" included, and the capture receives the full reply with its
   // CRLF.
@@ -137,6 +174,9 @@
   EXPECT_THAT(ui_.BoxCaptions(), ElementsAre("Error Sending QUOTE command"));
   // After the quote, the connection no longer points at the caller's capture string.
   EXPECT_EQ(c_.pCapture, nullptr);
+  // The replies alone do not show what was sent; the server's record of the lines does. The refused
+  // command is not tried again.
+  EXPECT_THAT(HangUp(), ElementsAre("SITE CHMOD 644 100%.txt", "SITE BOGUS"));
 }
 
 TEST_F(CommandsTest, CaptureIsCutAtItsLimit) {
@@ -159,19 +199,29 @@
   app_.settings.bKeepAlive = 1;
   app_.settings.iKeepAliveTime = 1;
   srv_.On("NOOP", "200 NOOP ok.\r\n");
-  platform::Socket s = Connect();
+  ConnectAndKeepReading();
   // While a transfer runs, KeepAliveDue sends nothing; once the connection is idle, it sends one
   // NOOP.
   c_.iBusy = 1;  // a transfer is running
   KeepAliveDue(c_);
   c_.iBusy = 0;
   KeepAliveDue(c_);
-  EXPECT_TRUE(srv_.Finish()) << Failures();
-  EXPECT_THAT(srv_.Received(), ElementsAre("NOOP"));
+  // A NOOP from each of the two calls would make two lines here.
+  EXPECT_THAT(HangUp(), ElementsAre("NOOP"));
   EXPECT_THAT(Log(), HasSubstr("NOOP\r\n"));
   // After sending, the keep-alive timer is armed again.
   EXPECT_TRUE(keepAlive_.Armed());
-  (void)s;
+}
+
+// The busy half on its own: one NOOP in the test above does not tell which call sent it.
+TEST_F(CommandsTest, KeepAliveSendsNothingWhileATransferRuns) {
+  app_.settings.bKeepAlive = 1;
+  app_.settings.iKeepAliveTime = 1;
+  // No line is scripted; the server only reads until the client closes.
+  ConnectAndKeepReading();
+  c_.iBusy = 1;  // a transfer is running
+  KeepAliveDue(c_);
+  EXPECT_THAT(HangUp(), ::testing::IsEmpty());
 }
 
 }  // namespace
